The placement tests for the main window check less than they appear to. The off-screen test tries one position, up and to the left of every screen. The drag and close checks each read two of the four stored values, so a wrong top would go unnoticed. No test here leaves a window somewhere and starts again, ends the session, or maximizes or minimizes the window after placing it. Please cover those cases and compare the full stored placement after a drag and a close. Users notice at once when the window returns in the wrong place. Keep the existing checks at least as strict.

The window's placement lives in the settings as four texts, WinLeft, WinTop, WinWidth and WinHeight, in units of 15 to the pixel, plus a Maximized flag. The present tests look at restoring and storing separately, and several of them sample the result instead of comparing it whole. That is the weakness I want to remove. The program itself stays as it is.

The clearest example is the drag. Its last pass has i = 29, so the window ends at left 39, top 49, width 1029 and height 800. The present lines compare WinLeft with 39 * 15 and WinWidth with 1029 * 15, and they stop there. If the program stored the top from the first pass, WinTop would be 300 instead of 735 and the test would still pass. With the whole placement compared, the expected texts are 585, 735, 15435 and 12000, and a stale top fails.

The close has the same gap with a different pair. After the window is set to QRect(200, 100, 900, 700), only WinLeft and WinHeight are read. I keep those two lines, because they are written against fixed numbers, and add a comparison of all four texts with the form's own geometry. I take form->geometry() there rather than 900 for the width, because a minimum width of the layout could in principle be larger than 900, and this test is about what the close stores, not about layout limits.

The off-screen check stores -3000000 for left and top, which is 200000 pixels up and to the left. A correction that handles only negative coordinates would pass it. A screen that was removed is just as often to the right of or below the remaining one, so I want the corner case that exists now plus a window off to the left, to the right, above and below. For a stored left of 3000000 and top of 750, the present lines say nothing, while the new loop demands that the restored geometry intersects the primary screen. The criterion stays any overlap, because the present comment states that and a stricter rule would be my invention.

Writing four settings by hand for each of these cases would drown the tests in repeated strings, so the fixture gets a few small helpers. placementTexts turns a rectangle into the four expected texts, storedPlacement reads the four stored ones, and savePlacement writes a normal placement with Maximized at 0. Returning lists, rather than wrapping the expectations in a helper, keeps each EXPECT_EQ in the test body, so a failure points at the line that matters. Plain QStringList comparison is enough for that.

placementTexts uses PixelsToTwips from core/settings.h. The danger is that a test which converts with the program's own function cannot detect a wrong factor. For that reason the two simple tests keep their numbers written out: 1500 for 100 pixels on the way in, and 450, 600, 19200 and 14400 on the way out. In the storing test I also compare the helper's result for QRect(30, 40, 1280, 960) with the stored texts, directly after those literals. That ties the helper to fixed numbers once, and the other tests can then speak in pixels.

savePlacement destroys the current form before it writes. A form that is still alive could store its own rectangle over the one just prepared, and the next load would then restore the wrong one without any sign of it. Dropping the form first removes that question, and load makes a new one anyway. The helper also puts Maximized back to 0, which matters in loops where the previous round may have left another value.

The drag test counts writes, and I keep that idea: no write while the moves go on, exactly one after the window has been still. I run the drag twice, starting at left 10 and then at left 210, with a fresh count before each. One drag cannot show that the delayed store is armed again after it has fired. The second round expects left 239, so its first text is 3585, and again a single write. Both waits go through one settle helper that takes kPlacementSettleMs plus 200 ms. The first wait of the test is 100 ms longer than today, which does no harm.

The most useful new test is the full circle: place the window, end, start again, compare. MainForm offers more than one way of ending that can run inside a test. Form_QueryUnload with a mode other than 0 is the close from the program, and SaveStateAtSessionEnd is documented to store the placement both when the application stays and when it quits. I leave mnuExit_Click alone, since it ends the event loops of the application and does not belong in this process.

Each of those endings starts from QRect(30, 40, 1280, 960), moves the window to QRect(100, 50, 1200, 900) and ends without waiting for the settle time. The stored texts must be 1500, 750, 18000 and 13500 at once, so they have to come from the ending itself and not from the timer. The next load must then produce the same rectangle, not maximized. I choose this rectangle because the present restore test already expects exactly it after a load, so the circle adds no new assumption about the screen's size.

A maximized window needs its own test. The comment on Form_Resize says that while the window is maximized only the Maximized value is stored, and LastNormalGeometry is meant to give the normal rectangle in any state. So after maximizing, the four texts must still describe the rectangle from before, also after the close. The same expectations hold for a minimized window, and one loop covers both states. An ASSERT before the state change makes sure that the normal rectangle really was stored, because otherwise the later comparison would prove nothing.

For the Maximized value itself I only require that it is not 0 in the maximized round. The tests pin 0 for a normal window, but I have no firm statement of which text stands for the other state, and hard-coding one would test my guess. What matters to the user is that the program understands its own value. A further test therefore maximizes, closes and loads again, and expects a maximized window. It then returns the window to normal and expects 0, so the flag is seen to change in both directions.

The remaining risk is time and platform behaviour. Each settle costs about 0.6 seconds, and the new tests use it only where the delayed store is the subject. Maximizing on a headless platform probably changes the geometry through an ordinary resize, which is exactly the event that must not overwrite the normal rectangle. The session end may also try to save a displayed image. No image is loaded in these tests, so that step should have nothing to do, though this is an inference from the header's description.

The closing query is documented never to set cancel, so I check that as well: it is the same call, and a set flag would mean that the window refuses to close. Apart from the standard functional header for the table of endings, nothing new is needed. The note at the top of the tests should say that placements are given in pixels and where the conversion is pinned, so that nobody later replaces the remaining literals with the helper and loses the one independent check of the factor.

@@ -5,7 +5,8 @@
  * the form, and compares widgets, settings, message boxes and the recorded calls. Application
  * state, panel state, settings and services are reached through global accessors, so they must be
  * put back to a known start before a load. The placement tests need a running event loop, because
- * geometry is stored with a delay.
+ * geometry is stored with a delay. They give placements in pixels; the conversion to the stored
+ * units is held by the numbers written out in the plain restore test and the plain store test.
  */
 #include "core/appstate.h"
 #include "app/mainform.h"
@@ -38,6 +39,7 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <gtest/gtest.h>
@@ -171,6 +173,42 @@
         SaveSetting("PaxScan", "Scanner", "VarianPath", "C:\\IMAGERs\\1234-56");
         SaveSetting("PaxScan", "Scanner", "PaxScanIndex", QString::number(paxScanIndex));
         QDir().mkpath(folder.file("IMAGERs/1234-56"));
+    }
+    static constexpr const char *kPlacementKeys[] = {"WinLeft", "WinTop", "WinWidth", "WinHeight"};
+    // The texts the settings hold for a rectangle in pixels, in the order of kPlacementKeys.
+    static QStringList placementTexts(const QRect &pixels)
+    {
+        QStringList texts;
+        for (const int value : {pixels.x(), pixels.y(), pixels.width(), pixels.height()})
+            texts << QString::number(PixelsToTwips(value));
+        return texts;
+    }
+    // The four values as they are stored now; a missing one reads as empty text.
+    static QStringList storedPlacement()
+    {
+        QStringList texts;
+        for (const char *key : kPlacementKeys)
+            texts << GetSetting("PaxScan", "GUI", key);
+        return texts;
+    }
+    // Prepares a normal, not maximized placement for the next load. The form goes first, so that
+    // it cannot store its own rectangle over this one.
+    void savePlacement(const QRect &pixels)
+    {
+        form.reset();
+        SaveSetting("PaxScan", "GUI", "Maximized", "0");
+        const QStringList texts = placementTexts(pixels);
+        for (int i = 0; i < 4; ++i)
+            SaveSetting("PaxScan", "GUI", kPlacementKeys[i], texts[i]);
+    }
+    // Waits until a placement change made before the call has been stored.
+    static void settle() { QTest::qWait(MainForm::kPlacementSettleMs + 200); }
+    // The close that comes from the program, not from the user; it is never refused.
+    void closeByProgram()
+    {
+        qint16 cancel = 0;
+        form->Form_QueryUnload(cancel, 1);
+        EXPECT_EQ(cancel, 0);
     }
     // A log that cannot be opened reads as empty text, so a check for a message fails normally.
     QString errorLog()
@@ -323,7 +361,8 @@
 }
 
 // Stored placement is in units of 15 to the pixel: 1500 / 15 = 100 left, 750 / 15 = 50 top, 18000
-// / 15 = 1200 wide and 13500 / 15 = 900 high.
+// / 15 = 1200 wide and 13500 / 15 = 900 high. These numbers stay written out, because
+// placementTexts converts with the program's own function and could not show a wrong factor.
 TEST_F(LoadedForm, PlacementIsRestoredAndBroughtOntoAScreen)
 {
     configurePanel(-1);
@@ -336,13 +375,17 @@
     EXPECT_FALSE(form->isMaximized());
     EXPECT_EQ(form->geometry(), QRect(100, 50, 1200, 900));
 
-    // Off every screen: moved onto the primary screen.
-    SaveSetting("PaxScan", "GUI", "WinLeft", "-3000000");
-    SaveSetting("PaxScan", "GUI", "WinTop", "-3000000");
-    load();
+    // Off every screen, in a corner and then left, right, above and below: moved onto the primary
+    // screen. 200000 pixels are 3000000 in the settings.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Any overlap with the primary screen is enough; the window need not lie wholly inside it.
-    EXPECT_TRUE(screen.intersects(form->geometry())) << form->geometry().x() << "," << form->geometry().y();
+    for (const QPoint corner : {QPoint(-200000, -200000), QPoint(-200000, 50), QPoint(200000, 50),
+                                QPoint(100, -200000), QPoint(100, 200000)}) {
+        savePlacement(QRect(corner, QSize(1200, 900)));
+        load();
+        // Any overlap with the primary screen is enough; the window need not lie wholly inside it.
+        EXPECT_TRUE(screen.intersects(form->geometry()))
+            << corner.x() << "," << corner.y() << " became " << form->geometry().x() << "," << form->geometry().y();
+    }
 }
 
 // The reverse conversion: 30 * 15 = 450, 40 * 15 = 600, 1280 * 15 = 19200 and 960 * 15 = 14400.
@@ -362,6 +405,9 @@
     EXPECT_EQ(GetSetting("PaxScan", "GUI", "WinTop"), "600");
     EXPECT_EQ(GetSetting("PaxScan", "GUI", "WinWidth"), "19200");
     EXPECT_EQ(GetSetting("PaxScan", "GUI", "WinHeight"), "14400");
+    // Holds the helpers to the numbers above; the tests below rely on them.
+    EXPECT_EQ(storedPlacement(), placementTexts(QRect(30, 40, 1280, 960)));
+    EXPECT_EQ(form->LastNormalGeometry(), QRect(30, 40, 1280, 960));
 }
 
 TEST_F(LoadedForm, ADragIsStoredOnceWhenItEndsOrAtTheClose)
@@ -371,22 +417,24 @@
     load();
     // Lets a store still pending from the load finish, so that the write count taken next stands
     // still.
-    QTest::qWait(MainForm::kPlacementSettleMs + 100);
+    settle();
     SettingsStore &store = SettingsStore::instance();
-    // A drag: many moves and resizes in a row.
-    qint64 before = store.writeCount();
-    // The last pass has i = 29, which gives left 39 and width 1029; those are the values expected
-    // in the settings, times 15.
-    for (int i = 0; i < 30; ++i) {
-        form->setGeometry(QRect(10 + i, 20 + i, 1000 + i, 800));
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(store.writeCount(), before); // nothing yet: the drag goes on
-    QTest::qWait(MainForm::kPlacementSettleMs + 200);
-    // One write for the whole drag, although it stores several values.
-    EXPECT_EQ(store.writeCount(), before + 1);
-    EXPECT_EQ(GetSetting("PaxScan", "GUI", "WinLeft"), QString::number(39 * 15));
-    EXPECT_EQ(GetSetting("PaxScan", "GUI", "WinWidth"), QString::number(1029 * 15));
+    // Two drags with a rest between them, each of many moves and resizes in a row. The second one
+    // shows that the delayed store works again after it has run once.
+    for (const int start : {10, 210}) {
+        SCOPED_TRACE(start);
+        const qint64 before = store.writeCount();
+        for (int i = 0; i < 30; ++i) {
+            form->setGeometry(QRect(start + i, 20 + i, 1000 + i, 800));
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(store.writeCount(), before); // nothing yet: the drag goes on
+        settle();
+        // One write for the whole drag, although it stores several values.
+        EXPECT_EQ(store.writeCount(), before + 1);
+        // The rectangle of the last pass, which has i = 29.
+        EXPECT_EQ(storedPlacement(), placementTexts(QRect(start + 29, 49, 1029, 800)));
+    }
     // Moved and closed at once: the close stores it.
     form->setGeometry(QRect(200, 100, 900, 700));
     QCoreApplication::processEvents();
@@ -396,6 +444,81 @@
     form->Form_QueryUnload(cancel, 1);
     EXPECT_EQ(GetSetting("PaxScan", "GUI", "WinLeft"), QString::number(200 * 15));
     EXPECT_EQ(GetSetting("PaxScan", "GUI", "WinHeight"), QString::number(700 * 15));
+    EXPECT_EQ(storedPlacement(), placementTexts(form->geometry()));
+    EXPECT_EQ(cancel, 0);
+}
+
+// The full circle: the window is moved, the run ends before the settle time is over, and the next
+// start shows the window where it was left. The values can only come from the ending itself.
+TEST_F(LoadedForm, TheNextStartComesUpWhereTheWindowWasLeft)
+{
+    configurePanel(-1);
+    const QRect leftAt(100, 50, 1200, 900);
+    struct Ending { const char *name; std::function<void()> run; };
+    const Ending endings[] = {
+        {"closed by the program", [this] { closeByProgram(); }},
+        {"session ends, program stays", [this] { form->SaveStateAtSessionEnd(false); }},
+        {"session ends, program quits", [this] { form->SaveStateAtSessionEnd(true); }},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        savePlacement(QRect(30, 40, 1280, 960));
+        load();
+        form->setGeometry(leftAt);
+        QCoreApplication::processEvents();
+        ending.run();
+        EXPECT_EQ(storedPlacement(), placementTexts(leftAt));
+        load();
+        EXPECT_FALSE(form->isMaximized());
+        EXPECT_EQ(form->geometry(), leftAt);
+    }
+}
+
+// The rectangle of a maximized window is not the one to come back to, so the normal placement has
+// to stay stored in both states and after a close in them.
+TEST_F(LoadedForm, MaximizingAndMinimizingKeepTheNormalPlacement)
+{
+    configurePanel(-1);
+    const QRect normal(30, 40, 1280, 960);
+    for (const bool maximize : {true, false}) {
+        SCOPED_TRACE(maximize ? "maximized" : "minimized");
+        savePlacement(QRect(100, 50, 1200, 900));
+        load();
+        form->setGeometry(normal);
+        settle();
+        // Without this the comparisons after the change of state would prove nothing.
+        ASSERT_EQ(storedPlacement(), placementTexts(normal));
+        if (maximize)
+            form->showMaximized();
+        else
+            form->showMinimized();
+        settle();
+        EXPECT_EQ(storedPlacement(), placementTexts(normal));
+        EXPECT_EQ(form->LastNormalGeometry(), normal);
+        if (maximize) {
+            EXPECT_NE(GetSetting("PaxScan", "GUI", "Maximized"), "0");
+        }
+        closeByProgram();
+        EXPECT_EQ(storedPlacement(), placementTexts(normal));
+    }
+}
+
+// The second load reads the value the program stored itself, whatever text it uses for it.
+TEST_F(LoadedForm, AWindowClosedMaximizedComesBackMaximized)
+{
+    configurePanel(-1);
+    savePlacement(QRect(100, 50, 1200, 900));
+    load();
+    ASSERT_FALSE(form->isMaximized());
+    form->showMaximized();
+    settle();
+    closeByProgram();
+    load();
+    EXPECT_TRUE(form->isMaximized());
+    // Back to normal: the flag goes down again.
+    form->showNormal();
+    settle();
+    EXPECT_EQ(GetSetting("PaxScan", "GUI", "Maximized"), "0");
 }
 
 // Each value is the fallback for a folder without a splash file. Version and year are computed
